Some of the text benchmark's figures do not describe what is drawn, so the comparison with plain SDL2 is not like for like. The SDL side places characters by advance alone, while our renderer also corrects the spacing between neighbours. Its labels blit the light glyphs twice instead of a dark shadow and a light face, and with RLE some label characters are first encoded inside the timed loop. The busy frame reports 28 labels but draws 27. Both sides should draw the same labels at the same positions, with encoding done before timing, and the reported label count should be the real one.

The value of this benchmark lies in setting two figures side by side: our renderer's pixel rate and that of a simple SDL2 program. That only works if both sides do the same work and the counters beside the times are true. I find four places where this does not hold. Three are on the SDL side, and the fourth is a hand-written number in our own busy frame.

The first is the pen in SdlDrawText. It starts at x, blits each glyph at pen + g.left, and then adds g.advance. The runtime's fonts do more than that: Font::Advance is documented as the glyph advances plus a spacing correction between neighbours, and DrawTextHere moves the cursor by that advance width. The SDL text can therefore sit at different columns from ours.

A small example shows the effect. Take two glyphs with an advance of 8, where the first has an rsbDelta of 20 and the second an lsbDelta of -20. The present loop blits the second glyph with its pen at x + 8. SpacingCorrection(20, -20) sees a drift of 40, which is above 32, and returns -1, so the right pen is x + 7. With the signs swapped the drift is -40, the correction is +1, and the pen belongs at x + 9. Over a 60-character line such steps can add up.

The pixel rate is affected too. The SDL benchmarks pass CellPixels of the font and text to SetPixelRate, and that count probably comes from Font::Advance, so it already includes the correction. The SDL side is then credited with a cell width that its own pen does not cover. Moving the pen properly brings the drawing and the count into agreement without touching the count.

I call rt::SpacingCorrection directly inside the loop. The alternative is to ask Font::Advance for the width of each prefix, but that walks the text again for every character and would charge the SDL side for work no sensible program does. The correction applies between neighbours, so the first character gets none. I keep a pointer to the previous glyph, null at the start, and apply the correction before the blit. A blank has no surface, but it still has an advance and deltas, so it has to count as a neighbour; the pointer therefore moves on outside the surface check.

The second problem is the label's shadow. BM_Sdl_Labels draws each text twice from the same surfaces, and its comment argues that a second set in the shadow colour would cost the same. The number of blits is indeed the same, but the memory traffic is not. The second blit of a text reads surfaces that the first blit has just brought into the cache, whereas a program with two colours reads two sets. The picture differs as well, because both copies come out in kInk.

A colour-keyed surface holds its ink as fixed pixel values, so a plain program of this kind needs one set per colour. I considered SDL_SetSurfaceColorMod on the single set, but that moves the blit onto a modulating path and measures a different technique. MakeSdlGlyphs therefore takes the ink as a parameter, and SdlGlyphsFor hands out a shadow set and a face set together. The shadow value is 0x00404040, which is 64 in each channel. It has to stay equal to the shadow colour our own Label sets, and I note that at the constant.

With the two sets paired, a small SdlLabel draws the shadow at x - 1, y - 1 and the face at x, y. Those are the offsets the SDL loop already uses, 99 and y - 1 followed by 100 and y, so the label positions do not move. BM_Sdl_Line60 draws a single colour, so it takes only the face set and keeps its warm-up line. That warm-up is right there, because the line it draws is the very line it times.

The third problem is the warm-up of the label benchmark. It draws kLine60 so that SDL encodes the runs before timing, but kLine60 does not contain every character of the labels. "12345" needs 4 and 5, "O K" needs both of its letters, and "Punkte" needs P, n and k, none of which occur in the 60-character line. With rle at 1, those surfaces are first blitted, and so first encoded, inside the timed loop.

The effect of that is limited, and I do not want to overstate it. The surface sets are static, so once a character is encoded it should stay so for later calls of the benchmark function. The cost falls on the first call, which matters most when only a few iterations are asked for. The cure is simple: draw the labels themselves once before the loop, through SdlLabel. That reaches the surfaces of both colours that the loop will use, and it stays correct if the list of labels changes.

The fourth problem is the counter in BM_Text_BusyFrame, which is set to 28. Counting the calls gives four menu texts, two for each of the two result panels, two notices, the fast label, two countdown lines, three numbers, ten level names and the credit. That is 4 + 4 + 2 + 1 + 2 + 3 + 10 + 1, which makes 27. Anyone dividing the frame time by the counter gets a time per label that is about 3.6 percent too low.

I could simply write 27, but the next label added or dropped would make the constant wrong again. Instead the frame draws through a local lambda that calls Label and increments a 64-bit total, and the counter is reported with benchmark::Counter::kAvgIterations. For 1000 iterations the total is 27000 and the report shows 27. One integer increment per label is negligible next to drawing its text twice, and the texts, places and order of the frame stay as they are.

Some things deliberately stay as they are. The threshold of rt::kFullInk / 2 remains, because a colour key cannot blend and the hard edge is part of what a plain program would show. The benchmark names and arguments remain too, so existing filters still match. The measured times of the SDL labels may shift, since the work itself changes, and older SDL figures should not be compared with new ones. The opening comment should say that the SDL side keeps one surface per character and colour and uses the same pen positions.

There is no assertion to extend here, since these are benchmarks, but a check is easy to describe. The busy frame should report 27 labels. For any text, the pen in SdlDrawText should finish at x plus the font's Advance of that text, including texts with spaces and texts of a single character. After one SDL label the target should hold both 0x00404040 and 0x00C0C0C0 pixels. Building and running all the SDL variants, with rle at 0 and at 1, covers the rest.

@@ -1,6 +1,7 @@
 // Text drawing: our glyph renderer against a plain SDL2 program that keeps one
-// colour-keyed surface per character and blits them one after another (as a program
-// without SDL_ttf would), on the same 640 x 480 target and the same glyph shapes.
+// colour-keyed surface per character and colour and blits them one after another (as
+// a program without SDL_ttf would), on the same 640 x 480 target, with the same glyph
+// shapes at the same pen positions.
 // Pixels are counted as the text cell: advance width x cell height.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kBackground = 0x00808080;
 constexpr std::uint32_t kInk = 0x00C0C0C0;
+constexpr std::uint32_t kShadow = 0x00404040;  // the shadow colour that Label sets
 constexpr std::string_view kLine60 = "Zeit bis das Quelmo flie\xDFt: Level geschafft! Neues Spiel 123";
 static_assert(kLine60.size() == 60);
 
@@ -127,39 +129,46 @@
   std::array<std::string, 11> levelNames;
   for (int n = 1; n <= 10; ++n) levelNames[static_cast<std::size_t>(n)] = std::string(t.levelPrefix) + rt::FormatNumber(n);
   std::int32_t score = 1000;
+  // Counted as they are drawn, so that the reported number is always the real one.
+  std::int64_t labels = 0;
+  auto label = [&labels](int x, int y, std::string_view text) {
+    Label(x, y, text);
+    ++labels;
+  };
   for (auto _ : state) {
     auto centred = [](std::string_view text) { return 320 - rt::TextWidth(text) / 2; };
     rt::SetDrawFont(Small());
-    Label(20, 0, t.menuButton);
-    Label(20, 16, t.newGame);
-    Label(20, 32, t.startLevel);
-    Label(20, 48, t.resume);
-    Label(centred(t.failed), 200, t.failed);
+    label(20, 0, t.menuButton);
+    label(20, 16, t.newGame);
+    label(20, 32, t.startLevel);
+    label(20, 48, t.resume);
+    label(centred(t.failed), 200, t.failed);
     rt::SetDrawFont(Large());
-    Label(centred(t.ok), 228, t.ok);
-    rt::SetDrawFont(Small());
-    Label(centred(t.cleared), 200, t.cleared);
+    label(centred(t.ok), 228, t.ok);
+    rt::SetDrawFont(Small());
+    label(centred(t.cleared), 200, t.cleared);
     rt::SetDrawFont(Large());
-    Label(centred(t.ok), 228, t.ok);
-    rt::SetDrawFont(Small());
-    Label(centred(t.pleaseWait), 232, t.pleaseWait);
-    Label(centred(t.paused), 232, t.paused);
-    Label(570, 56, t.fast);
-    Label(500, 18, t.countdown1);
-    Label(500, 30, t.countdown2);
+    label(centred(t.ok), 228, t.ok);
+    rt::SetDrawFont(Small());
+    label(centred(t.pleaseWait), 232, t.pleaseWait);
+    label(centred(t.paused), 232, t.paused);
+    label(570, 56, t.fast);
+    label(500, 18, t.countdown1);
+    label(500, 30, t.countdown2);
     rt::SetDrawFont(Large());
-    Label(595, 20, rt::FormatNumber(score % 91));
+    label(595, 20, rt::FormatNumber(score % 91));
     const std::string total = rt::FormatNumber(score);
-    Label(364 - rt::TextWidth(total), 52, total);
+    label(364 - rt::TextWidth(total), 52, total);
     const std::string level = rt::FormatNumber(score / 7);
-    Label(524 - rt::TextWidth(level), 52, level);
-    rt::SetDrawFont(Small());
-    for (int n = 1; n <= 10; ++n) Label(148, 16 * n + 16, levelNames[static_cast<std::size_t>(n)]);
-    Label(500, 464, t.credit);
+    label(524 - rt::TextWidth(level), 52, level);
+    rt::SetDrawFont(Small());
+    for (int n = 1; n <= 10; ++n) label(148, 16 * n + 16, levelNames[static_cast<std::size_t>(n)]);
+    label(500, 464, t.credit);
     ++score;
     benchmark::ClobberMemory();
   }
-  state.counters["labels/frame"] = 28;
+  state.counters["labels/frame"] =
+      benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Text_BusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +181,16 @@
   const rt::Font* font = nullptr;
 };
 
-// Each character of `font` as its own surface: ink where the glyph covers at least
+// The two colours of a label: a keyed surface has its ink built in, so each colour
+// needs its own set.
+struct SdlLabelGlyphs {
+  SdlGlyphs shadow;
+  SdlGlyphs face;
+};
+
+// Each character of `font` as its own surface: `ink` where the glyph covers at least
 // half a pixel, the key colour elsewhere (a colour key cannot blend).
-SdlGlyphs MakeSdlGlyphs(const rt::Font* font, bool rle) {
+SdlGlyphs MakeSdlGlyphs(const rt::Font* font, Uint32 ink, bool rle) {
   SdlGlyphs glyphs;
   glyphs.font = font;
   for (std::size_t c = 0; c < 256; ++c) {
@@ -185,7 +201,7 @@
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < g.width; ++x) {
         const std::uint8_t weight = font->weights[g.offset + static_cast<std::size_t>(y * g.stride + x)];
-        row[x] = weight >= rt::kFullInk / 2 ? kInk : kKey;
+        row[x] = weight >= rt::kFullInk / 2 ? ink : kKey;
       }
     }
     SDL_SetColorKey(s, SDL_TRUE, kKey);
@@ -204,27 +220,43 @@
   return s;
 }
 
-const SdlGlyphs& SdlGlyphsFor(std::int64_t large, std::int64_t rle) {
-  static std::array<SdlGlyphs, 4> sets = {MakeSdlGlyphs(Small(), false), MakeSdlGlyphs(Large(), false),
-                                          MakeSdlGlyphs(Small(), true), MakeSdlGlyphs(Large(), true)};
+SdlLabelGlyphs MakeSdlLabelGlyphs(const rt::Font* font, bool rle) {
+  return {MakeSdlGlyphs(font, kShadow, rle), MakeSdlGlyphs(font, kInk, rle)};
+}
+
+const SdlLabelGlyphs& SdlGlyphsFor(std::int64_t large, std::int64_t rle) {
+  static std::array<SdlLabelGlyphs, 4> sets = {
+      MakeSdlLabelGlyphs(Small(), false), MakeSdlLabelGlyphs(Large(), false),
+      MakeSdlLabelGlyphs(Small(), true), MakeSdlLabelGlyphs(Large(), true)};
   return sets[static_cast<std::size_t>(large + 2 * rle)];
 }
 
+// Moves the pen as rt::Font::Advance counts it: the glyphs' advances with the spacing
+// correction between neighbours.
 void SdlDrawText(const SdlGlyphs& glyphs, int x, int y, std::string_view text) {
   int pen = x;
+  const rt::Glyph* previous = nullptr;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     const rt::Glyph& g = glyphs.font->glyphs[c];
+    if (previous != nullptr) pen += rt::SpacingCorrection(previous->rsbDelta, g.lsbDelta);
     if (glyphs.surfaces[c] != nullptr) {
       SDL_Rect dst{pen + g.left, y + g.top, g.width, g.height};
       SDL_BlitSurface(glyphs.surfaces[c], nullptr, SdlTarget(), &dst);
     }
     pen += g.advance;
-  }
+    previous = &g;
+  }
+}
+
+// The same label as Label draws: the shadow one pixel up-left, then the face.
+void SdlLabel(const SdlLabelGlyphs& glyphs, int x, int y, std::string_view text) {
+  SdlDrawText(glyphs.shadow, x - 1, y - 1, text);
+  SdlDrawText(glyphs.face, x, y, text);
 }
 
 void BM_Sdl_Line60(benchmark::State& state) {
-  const SdlGlyphs& glyphs = SdlGlyphsFor(state.range(0), state.range(1));
+  const SdlGlyphs& glyphs = SdlGlyphsFor(state.range(0), state.range(1)).face;
   SdlDrawText(glyphs, 10, 100, kLine60);  // lets SDL encode the runs before timing
   for (auto _ : state) {
     SdlDrawText(glyphs, 10, 100, kLine60);
@@ -235,16 +267,16 @@
 BENCHMARK(BM_Sdl_Line60)->ArgNames({"large", "rle"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_Sdl_Labels(benchmark::State& state) {
-  const SdlGlyphs& glyphs = SdlGlyphsFor(state.range(0), state.range(1));
+  const SdlLabelGlyphs& glyphs = SdlGlyphsFor(state.range(0), state.range(1));
   long long pixels = 0;
-  for (std::string_view text : kLabels) pixels += 2 * CellPixels(*glyphs.font, text);
-  SdlDrawText(glyphs, 100, 20, kLine60);
+  for (std::string_view text : kLabels) pixels += 2 * CellPixels(*glyphs.face.font, text);
+  // Lets SDL encode the runs before timing: the labels themselves, since kLine60 lacks
+  // some of their characters.
+  for (std::string_view text : kLabels) SdlLabel(glyphs, 100, 20, text);
   for (auto _ : state) {
     int y = 20;
     for (std::string_view text : kLabels) {
-      // Shadow and face (a second set of surfaces in the shadow colour would cost the same).
-      SdlDrawText(glyphs, 99, y - 1, text);
-      SdlDrawText(glyphs, 100, y, text);
+      SdlLabel(glyphs, 100, y, text);
       y += 20;
     }
     benchmark::ClobberMemory();
